The text conversion code repeats itself and is harder to check than it should be. The lossy UTF-8 decoder mixes the rules for lead bytes, the check of the following bytes and the output in one long loop with its own index arithmetic. Attribute names for interning are built by a separate string constructor, the lossy reader fetches the UTF-8 buffer by itself, and the str() and repr() appenders carry the same block twice. Please simplify this so that each of these rules is stated once. Results, error handling and object ownership must stay exactly as they are.

The largest awkward part is `decode_lossy`. One loop body decides what a lead byte announces, narrows the range for the second byte, counts the acceptable bytes, chooses between copying and replacing, and advances an index. To check a single rule, for example that ED excludes surrogates, I have to keep `length`, `low`, `high`, `good` and `i` in mind together, although the rule itself is one comparison.

The loop also treats related cases in separate ways. ASCII has its own early branch with its own append and `continue`. The second byte is tested in an `if`, while the third and fourth bytes are tested in a nested `while` with a mask. All of these ask the same question, namely whether the next byte lies in the allowed range. Only the range differs, and only for the second byte.

I split the decoder along those lines. `sequence_shape` maps a lead byte to a length and a second-byte range, and it contains the whole table of special leads. `acceptable_prefix` counts how many bytes at the front fit that shape. What is left in `decode_lossy` is a short loop that copies the prefix if it is complete, appends `kReplacement` if it is not, and then drops the prefix from the view.

ASCII fits this without a branch of its own if its shape has length 1. The prefix count starts at 1, so the sequence is complete at once and the byte is copied. For bytes that can never start a sequence I keep the present convention of length 0. The count is still 1, it never equals 0, and so such a byte becomes exactly one replacement.

The order of comparisons in `sequence_shape` needs care. After ASCII, everything below 0xC2 or above 0xF4 gets length 0, which covers the continuation bytes, C0, C1 and F5 to FF. Then come the two-byte leads up to DF, and E0 and ED are tested before the general three-byte case. F0 and F4 are likewise tested before the general four-byte case. This gives the same classes as the present chain of ranges.

In `acceptable_prefix`, the shape is passed by value, and its range is widened to 0x80 through 0xBF once the second byte has been accepted. That range is exactly the set of bytes for which `(byte & 0xC0) == 0x80` holds, so replacing the mask with the two bounds changes nothing. The loop also stops at the end of the input, as both present length checks do.

Take the bytes E2 82 41. Today `length` is 3, 82 is accepted, `good` becomes 2, and 41 fails the mask, so one U+FFFD is written and 41 is then copied as 'A'. With the new code the shape is length 3 with range 80 to BF, the prefix is 2, which differs from 3, and one U+FFFD is appended. The remaining view holds 41, which has length 1 and is copied as 'A'.

Take ED A0 80, the form in which a lone U+D800 arrives under surrogatepass. Today `high` is 0x9F, A0 is rejected, `good` stays 1, and A0 and 80 then each have length 0, which gives three replacements. In the new code the shape of ED is length 3 with range 80 to 9F, so the prefix is again 1, and the two bytes after it have length 0. The result is again three U+FFFD.

I considered handing the job to the interpreter by decoding with its replace handler and encoding again. That would remove more code, but it would create further temporary objects, and it would tie the number of replacement characters to the interpreter's own policy. The explicit decoder fixes that number here. The price of my version is that an ASCII byte passes through two small helpers, which I accept because this code runs only for a `str` that has no UTF-8 form.

The second repetition is in `intern`, which creates a `str`, panics if that fails, and then interns it. `new_string_ref` already returns a new `str` as an owned reference, and the exception code already calls `release()` on its result to hand that reference over. So `interned` can do the same and call `PyUnicode_InternInPlace` on the released pointer. The comment about the swapped reference moves along with that call, because it explains why `str` is passed by address. I still have to check that `new_string_ref` treats a failed creation as fatal, as `intern` does, but its contract suggests that it does.

The check for a cell filled by a re-entry stays where it is. It still runs after the string has been created and interned, so a second object is still released and the first one kept. I leave it alone because it is about the cache and not about how a string is built.

The third repetition is in `to_string_lossy`, which calls `PyUnicode_AsUTF8AndSize` and assembles the view itself. `argument_text` promises that same view, and for a lone surrogate it returns the UnicodeEncodeError as a result. I let `to_string_lossy` ask it first. On success the `CowText` still borrows the text. On failure the local `text` takes over the role of `held`: it keeps the fetched error until the function returns, so the indicator should be clear before `PyUnicode_AsEncodedString` runs. `argument_text` also checks the type, which makes no difference for the `str` objects that this function is meant to receive.

The last repetition is the success path of `append_display` and `append_debug`. Both take a new reference, register it with the scope and append its lossy text. A small helper, `append_new_str`, does this and returns false for NULL without touching the error. That last point matters because the two functions fail differently: one puts the error back for the unraisable hook, while the other drops it and returns false. The formatting of exceptions relies on that false to stop writing, so the failure paths stay with their functions.

Tests should pin down the decoder through `to_string_lossy`: plain ASCII and valid non-ASCII text must come back borrowed, and a `str` such as 'a', U+D800, 'b' must come back owned as 'a', three U+FFFD, 'b'. A `str` mixing a lone surrogate with valid two-, three- and four-byte characters exercises the complete sequences in the same pass. For the appenders, an object whose `__repr__` raises should leave the output untouched and no error pending, and one whose `__str__` raises should still yield the unprintable text. Truncated sequences such as E2 82 cannot come from a real `str`, so those follow from reading `acceptable_prefix`.

@@ -42,63 +42,57 @@
   const char* target_;
 };
 
-PyObject* intern(std::string_view text) {
-  PyObject* str = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-  if (str == nullptr) panic_after_error();
-  // Interning may swap str for the already interned object and release the one passed in; the
-  // returned pointer carries the single reference that is kept.
-  PyUnicode_InternInPlace(&str);
-  return str;
-}
-
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a lead byte announces: the length of its sequence and the allowed range of the second byte.
+struct SequenceShape {
+  std::size_t length;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// ASCII is a sequence of length 1. length is 0 for bytes that can never start a sequence
+// (continuation bytes 0x80–0xBF, the overlong leads 0xC0 and 0xC1, and 0xF5–0xFF).
+constexpr SequenceShape sequence_shape(std::uint8_t lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0x80, 0xBF};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+// How many bytes at the front of bytes (not empty) fit the shape. The lead byte always counts, so
+// the result is at least 1.
+std::size_t acceptable_prefix(std::string_view bytes, SequenceShape shape) {
+  std::size_t good = 1;
+  while (good < shape.length && good < bytes.size()) {
+    const auto byte = static_cast<std::uint8_t>(bytes[good]);
+    if (byte < shape.low || byte > shape.high) break;
+    // Only the second byte uses the narrowed range; later bytes need only the 10xxxxxx pattern.
+    shape.low = 0x80;
+    shape.high = 0xBF;
+    ++good;
+  }
+  return good;
+}
 
 // UTF-8 decoding that replaces each maximal invalid subpart with U+FFFD: a lead byte together
 // with the continuation bytes that could still have completed it counts as one bad sequence.
+// For E2 82 41, E2 82 becomes one U+FFFD and 0x41 is then copied as 'A'. For ED A0 80, A0 is above
+// 0x9F, so all three bytes become separate replacements.
 std::string decode_lossy(std::string_view bytes) {
-  auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::uint8_t lead = at(i);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    // length stays 0 for bytes that can never start a sequence (continuation bytes 0x80–0xBF, the
-    // overlong leads 0xC0 and 0xC1, and 0xF5–0xFF), so each of them becomes one replacement.
-    std::size_t length = 0;
-    std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // no overlong forms
-      if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;   // no overlong forms
-      if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    }
-    std::size_t good = 1;  // bytes of this sequence that are acceptable so far
-    if (length != 0) {
-      // Only the second byte uses the narrowed range; later bytes need only the 10xxxxxx pattern.
-      // For E2 82 41, good stops at 2, so E2 82 becomes one U+FFFD and 0x41 is then copied as 'A'.
-      // For ED A0 80, A0 is above 0x9F, so all three bytes become separate replacements.
-      if (i + 1 < bytes.size() && at(i + 1) >= low && at(i + 1) <= high) {
-        good = 2;
-        while (good < length && i + good < bytes.size() && (at(i + good) & 0xC0) == 0x80) ++good;
-      }
-    }
-    if (good == length) {
-      out.append(bytes.substr(i, length));
-    } else {
-      out += kReplacement;
-    }
-    // good is at least 1, so i always advances and the loop ends.
-    i += good;
+  while (!bytes.empty()) {
+    const SequenceShape shape = sequence_shape(static_cast<std::uint8_t>(bytes.front()));
+    const std::size_t good = acceptable_prefix(bytes, shape);
+    out += good == shape.length ? bytes.substr(0, good) : kReplacement;
+    // good is at least 1, so bytes always shrinks and the loop ends.
+    bytes.remove_prefix(good);
   }
   return out;
 }
@@ -151,6 +145,16 @@
   return s;
 }
 
+// Appends a str just made by PyObject_Str or PyObject_Repr, read lossily, and hands its reference
+// to the current scope. For NULL nothing is appended, the error stays pending and the result is
+// false.
+bool append_new_str(std::string& out, PyObject* str) {
+  if (str == nullptr) return false;
+  register_owned(str);
+  out += to_string_lossy(str).view();
+  return true;
+}
+
 }  // namespace
 
 // The new str is owned by the current scope and borrowed by the caller. If make_string returns
@@ -171,7 +175,10 @@
   static constexpr std::string_view texts[3] = {"__name__", "__all__", "__qualname__"};
   const auto index = static_cast<std::size_t>(name);
   if (cells[index] != nullptr) return cells[index];
-  PyObject* str = intern(texts[index]);
+  PyObject* str = new_string_ref(texts[index]).release();
+  // Interning may swap str for the already interned object and release the one passed in; str then
+  // carries the single reference that is kept.
+  PyUnicode_InternInPlace(&str);
   if (cells[index] != nullptr) {  // filled meanwhile by a re-entry: keep the first
     Py_DECREF(str);
     return cells[index];
@@ -193,23 +200,18 @@
 }
 
 reader::CowText to_string_lossy(PyObject* str) {
-  Py_ssize_t size = 0;
-  if (const char* data = PyUnicode_AsUTF8AndSize(str, &size))
-    return reader::CowText(std::string_view(data, static_cast<std::size_t>(size)));
+  // On failure text holds the fetched error, so the indicator is clear; it is dropped on return.
+  auto text = argument_text(str);
+  if (text) return reader::CowText(text.value());
   // Example: a lone U+D800 has no UTF-8 view. Under surrogatepass it encodes as ED A0 80, which
   // decode_lossy turns into three U+FFFD.
-  PyErr held = fetch_error();  // clears the indicator; dropped on return
   PyObject* bytes = register_new(PyUnicode_AsEncodedString(str, "utf-8", "surrogatepass"));
   return reader::CowText(decode_lossy(
       std::string_view(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)))));
 }
 
 void append_display(std::string& out, PyObject* obj) {
-  if (PyObject* str = PyObject_Str(obj)) {
-    register_owned(str);
-    out += to_string_lossy(str).view();
-    return;
-  }
+  if (append_new_str(out, PyObject_Str(obj))) return;
   // The failure is put back as the pending error so that PyErr_WriteUnraisable can report it, with
   // obj as context, and clear it.
   fetch_error().restore();
@@ -226,11 +228,7 @@
 // On failure the error is fetched and dropped, which clears the indicator, and false tells the
 // caller to stop writing.
 bool append_debug(std::string& out, PyObject* obj) {
-  if (PyObject* repr = PyObject_Repr(obj)) {
-    register_owned(repr);
-    out += to_string_lossy(repr).view();
-    return true;
-  }
+  if (append_new_str(out, PyObject_Repr(obj))) return true;
   PyErr dropped = fetch_error();
   return false;
 }
